CAtomicFile::Open says that a link is replaced at the file it names and is not turned into a file. This fails for a link whose file does not exist yet: the save goes to the link's own name, the link is lost, and the file it names is never created. Saving through such a link should create the named file and leave the link in place, also when the link leads there through further links. If the folder the link points into is missing, Open should fail with the usual missing-folder error and leave the link alone.

Open already intends to follow links. After lstat reports a symbolic link, it calls realpath and takes the resolved name as the new target. The comment above that code states the rule: a link is replaced at the file it names, not turned into a file. The rule holds only while that file exists, because realpath needs every part of the path to be there, including the last one. For a dangling link it returns null with errno ENOENT, the assignment is skipped, and target still holds the path of the link itself.

Nothing later corrects this. The link's path gives ENOENT when the target is looked at, and the check in the else branch asks only whether p->strFolder is a folder. That is the folder the link sits in, which of course exists. Open therefore treats the link's name as a new file, and Commit renames the temporary file over the link. The caller sees a successful save, but the link has become a regular file and the place it pointed to is still empty. Anyone who set up the link so that the data lands in another folder loses that arrangement on the first save.

Take a folder d that holds a link t.xml with the text store/t.xml, where d/store exists and is empty. Under the present lines target stays d/t.xml, the temporary file is created in d, and the rename replaces the link. Under the new lines target becomes d/store/t.xml, so the temporary file and the rename both belong to d/store, and d/t.xml is still a link that now leads to the saved file. Now let the link text be gone/t.xml with no folder gone. Today Open succeeds and the link is overwritten on Commit. With the change target is d/gone/t.xml, IsFolder fails for d/gone, and Open returns FALSE with ERROR_PATH_NOT_FOUND. The header promises badPath for a missing folder, so this second difference is one that a caller may notice but should expect.

I keep realpath for links whose file exists, so the name chosen for them is the same as now. The new step runs only when realpath fails with ENOENT. Resolving only the link's folder with realpath and appending the link text once would be shorter, but it stops after one link: if a names b and b names a missing file, the save would then destroy b instead of a. FollowDanglingLink therefore repeats readlink until the name it has reached is not a link.

readlink itself tells when to stop. ENOENT means that the name is missing, and EINVAL means that it exists but is not a link, which can happen if another process creates the file in the meantime. Both are good answers, and the checks that follow in Open then judge the name. Any other errno goes back to Open, which fills the exception object the way it does for its other path errors. A relative link text is joined to the folder of the link that holds it, not to the current directory, because that is how the system reads it. An absolute text replaces the path.

Two limits need care. readlink does not terminate its result and cuts a long text without an error, so a result that fills the whole buffer is reported as ENAMETOOLONG. The loop is also bounded: after 40 links, the number Linux itself allows, it returns ELOOP. A plain cycle normally does not get that far, because realpath already reports ELOOP for it and that case is left as it is. The bound matters if the links change while they are being followed.

Only comments have to follow. The call flow at the top should say that the named file may not exist yet, and the check on p->strFolder deserves a line saying which folder it means for such a link.

A test should save through a dangling relative link and check that the link is still a link and that the named file holds the new bytes. It should repeat this with a chain of two links and with an absolute link text. One more case should point the link into a missing folder and expect Open to return FALSE with badPath while the link survives. An ordinary link to an existing file belongs next to these, to pin down that its handling does not change.

@@ -2,7 +2,8 @@
 //
 // Call flow:
 //   Open    map the path -> fault check (open) -> follow a link to the file
-//           it names -> refuse a target that is not a regular file (FIFO,
+//           it names, whether or not that file exists yet ->
+//           refuse a target that is not a regular file (FIFO,
 //           device, socket, folder) without opening it -> check the target
 //           the way an exclusive read/write open would (read-only, rights,
 //           share modes: the target is then held as open exclusively) ->
@@ -74,6 +75,8 @@
 // Longer names are cut in sibling names (see SiblingName), so their siblings
 // could be another target's.
 const size_t kMaxSiblingBase = 200;
+// Links followed one after another before giving up, as many as Linux follows.
+const int kMaxLinkHops = 40;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -90,6 +93,28 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves *pPath from a link to the name it stands for, through any further
+// links, where the file at the end is missing (realpath only resolves what
+// exists). Returns 0, or the errno that stopped it with *pPath unchanged.
+int FollowDanglingLink(std::string* pPath) {
+    std::string path = *pPath;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // Missing, or there but not a link: this is the name.
+            if (errno != ENOENT && errno != EINVAL) return errno;
+            *pPath = path;
+            return 0;
+        }
+        if (n == (ssize_t)sizeof(text)) return ENAMETOOLONG;  // cut short
+        const std::string named(text, (size_t)n);
+        // A relative text starts at the folder the link is in.
+        path = named[0] == '/' ? named : FolderOf(path) + "/" + named;
+    }
+    return ELOOP;
 }
 
 // A name in the target's folder that nothing else uses yet: ".<base>.~<hex><suffix>".
@@ -225,7 +250,15 @@
     struct stat st;
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(target.c_str(), resolved) != nullptr) target = resolved;
+        if (realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+        } else if (errno == ENOENT) {
+            // The file it names is not there yet: it is created there.
+            if (int err = FollowDanglingLink(&target)) {
+                Fill(pError, VtPathErrnoToWin32(err, target.c_str()), name, err);
+                return FALSE;
+            }
+        }
     }
 
     Impl* p = new Impl;
@@ -272,6 +305,8 @@
         }
     } else {
         int err = errno;
+        // A new file needs its folder; for a dangling link that is the folder
+        // of the file it names, not the one the link is in.
         if (err != ENOENT || !IsFolder(p->strFolder)) {
             delete p;
             Fill(pError, VtPathErrnoToWin32(err, target.c_str()), name, err);
